The tests count when a location manager announces a new position, a failure or a changed authorization, but they take no notice when it announces that the source of positions has changed. A manager could stay silent when the desktop's location switch is turned, or repeat itself after a look that found nothing new, and the tests would still pass. Please have them check these announcements for the switch going off and on, for repeated looks, for a GeoClue that is absent and for one that is late. Whoever shows this state depends on being told.

`Announcements` connects to three signals of `LocationManager`: `locationUpdated`, `locationFailed` and `authorizationChanged`. The manager also has `fixSourceChanged`, and the helper does not listen to it. The tests around it read `fixSource()` directly, sometimes inside `pollUntil`, so they show that the value becomes right in the end. They say nothing about whether anyone is told, because polling a getter works equally well with a silent manager.

That matters because `fixSource()` is state that a consumer shows, and a consumer does not poll. `WiFiLocation` declares a `fixSourceChanged` signal of its own, which it probably forwards from the manager. If the manager changed its value without the signal, a window would go on saying that the switch is off after the user had turned it on. If it signalled after every look, the receivers would refresh for nothing.

The test with the desktop switch off shows the gap. The source goes from unknown to `switchedOff` and later to `available`, and the last line only waits until `wifi.fixSource()` is `available`. A manager that announces nothing passes that line, and so does one that announces `available` twice. With the new check the record has to be exactly `switchedOff`, `available`. The silent manager then fails with an empty record, and the repeating one fails with three entries.

The smallest extension would be a fourth integer beside `updated`, `failed` and `authorization`. I prefer to store what `fixSource()` returns at the moment of each signal, in a vector called `fixSources`. A count of two cannot tell off-then-on from on-then-off, and it would miss a signal sent before the value is stored, when a receiver that reads the getter sees the old state. The vector's size still gives the count. The other three signals stay plain counters, since the tests already read their results separately.

The new lambda needs the manager as well as `this`. It captures the constructor's reference parameter, which refers to the caller's manager and stays good after the constructor returns. The lambda runs only while that manager is emitting, so the manager is alive whenever it is used. The existing rule that the `Announcements` object must stay where it was built still holds, and I extend its comment to cover the manager. The comment above the struct speaks only of counting, so it has to mention the recorded sources too.

Repeated looks deserve a test of their own, because the switch test mixes them with a position request and with `WiFiLocation`. The new test uses one manager and a table of looks: on, on again, off, still off, on. Each row sets the accuracy level with `steer`, calls `readServicesEnabled`, waits until the reader is told, and compares the whole record so far. After the second look the record must still be just `available`. After the fourth it must be `available`, `switchedOff`, and after the fifth `available` stands at the end once more.

That test stores no permission and asks for no position, so each announcement in it comes from a look alone. It also checks at the start that the source is `unknown`, which is the manager's documented state before anything has been looked at. Without that, a manager that looked while it was being built could settle on a value before `Announcements` was connected, and the first row would fail with a puzzling empty record. The early check makes such a failure easier to read.

A GeoClue that is stopped needs the opposite expectation first. The manager documents that a late service leaves `fixSource()` as it was, so nothing has changed and nothing should be announced when the reader is told. The present check there, that the source is not `absent`, would also accept a spurious announcement, so I add that `fixSources` is empty. Once the process continues and the source becomes `available`, the record must hold that single value. Any brief detour through `absent` would then show up, which a poll could easily step over.

For an absent GeoClue, the helper that checks it already looks a second time to show that the log line is written once. The same second look suits the announcement: the record must be just `absent` after both looks and the position request between them. The assertion belongs after the wait for `again`, because before it the second look has not finished. The helper runs both with a bus that lacks GeoClue and with no bus at all, so both situations are covered.

These checks rest on two properties of the manager: that it emits `fixSourceChanged` only when the value differs, and that it stores the value before emitting. Both follow from the signal's name and from how a receiver has to use it, but the manager's implementation still has to be checked for them. I leave the refusal test alone, since what a refused client means for the source is a separate question. The existing assertions all stay, and no production behaviour changes.

@@ -72,19 +72,25 @@
     }
 };
 
-// Counts what a manager announced.
+// Counts what a manager announced, and records the fix source at each announcement of a change.
 struct Announcements {
     int updated = 0;
     int failed = 0;
     int authorization = 0;
+    // What fixSource() said while fixSourceChanged was sent, in order: a receiver that reads it
+    // then has to find the new value already.
+    std::vector<LocationFixSource> fixSources;
 
     // The lambdas hold this object's address, so it must stay where it was built while the manager
-    // can still signal. Signals sent before construction are not counted.
+    // can still signal. The manager itself is used only while it signals. Signals sent before
+    // construction are not counted.
     explicit Announcements(LocationManager& manager)
     {
         QObject::connect(&manager, &LocationManager::locationUpdated, [this] { ++updated; });
         QObject::connect(&manager, &LocationManager::locationFailed, [this] { ++failed; });
         QObject::connect(&manager, &LocationManager::authorizationChanged, [this] { ++authorization; });
+        QObject::connect(&manager, &LocationManager::fixSourceChanged,
+                         [this, &manager] { fixSources.push_back(manager.fixSource()); });
     }
 };
 
@@ -276,6 +282,44 @@
     // without one.
     wifi.refreshAccess();
     EXPECT_TRUE(pollUntil([&] { return wifi.fixSource() == LocationFixSource::available; }));
+    // The position asked for in between found the switch still off, which is no change to tell.
+    EXPECT_EQ(seen.fixSources,
+              (std::vector<LocationFixSource>{LocationFixSource::switchedOff, LocationFixSource::available}));
+}
+
+// No permission is stored and no position asked for, so each announcement comes from a look at the
+// switch alone. Every row compares the whole record so far: a look that finds nothing new adds
+// nothing to it.
+TEST_F(GeoClueTest, TheFixSourceIsAnnouncedWhenALookFindsItChangedAndNotOtherwise)
+{
+    startGeoClue();
+    auto location = makeManager();
+    Announcements seen(*location);
+    EXPECT_EQ(location->fixSource(), LocationFixSource::unknown);
+
+    const auto on = LocationFixSource::available;
+    const auto off = LocationFixSource::switchedOff;
+    struct Case {
+        const char* look;
+        unsigned accuracyLevel;
+        std::vector<LocationFixSource> announced;
+    };
+    const std::vector<Case> cases = {
+        {"first look", 8, {on}},
+        {"still on", 8, {on}},
+        {"turned off", 0, {on, off}},
+        {"still off", 0, {on, off}},
+        {"turned on again", 8, {on, off, on}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look);
+        steer("SetAccuracyLevel", {QVariant::fromValue(c.accuracyLevel)});
+        bool read = false;
+        location->readServicesEnabled([&](bool) { read = true; });
+        ASSERT_TRUE(pollUntil([&] { return read; }));
+        EXPECT_EQ(location->fixSource(), c.announced.back());
+        EXPECT_EQ(seen.fixSources, c.announced);
+    }
 }
 
 TEST_F(GeoClueTest, SettingsStartTheDesktopsLocationPageOnlyWhenTheSwitchIsOff)
@@ -392,12 +436,16 @@
     // stops waiting for the silent service.
     ASSERT_TRUE(pollUntil([&] { return read; }, 120000)) << "the look keeps its reader waiting on a silent GeoClue";
     EXPECT_NE(wifi.fixSource(), LocationFixSource::absent);
+    // A late service leaves the source as it was, so there is no change to announce.
+    EXPECT_TRUE(seen.fixSources.empty());
     // An empty log shows that a late service does not trigger the line written for an absent one.
     EXPECT_EQ(log->lines(), std::vector<std::string>{});
     EXPECT_EQ(seen.failed, 0);
 
     ASSERT_EQ(::kill(bus.templatePid(), SIGCONT), 0);
     EXPECT_TRUE(pollUntil([&] { return wifi.fixSource() == LocationFixSource::available; }, 120000));
+    // Shows a passing detour through absent too, which the poll above could miss.
+    EXPECT_EQ(seen.fixSources, std::vector<LocationFixSource>{LocationFixSource::available});
     // No second request is made after SIGCONT, so this single update has to come from the one sent
     // while GeoClue was stopped.
     EXPECT_TRUE(pollUntil([&] { return seen.updated == 1; }, 120000));
@@ -427,6 +475,8 @@
     bool again = false;  // looked at again: logged once only
     shared->readServicesEnabled([&](bool) { again = true; });
     ASSERT_TRUE(pollUntil([&] { return again; }));
+    // Announced once only as well, by the first look.
+    EXPECT_EQ(seen.fixSources, std::vector<LocationFixSource>{LocationFixSource::absent});
     // Compares the whole log, so a second copy of the line or any other line fails the test, as
     // does a change in its wording.
     EXPECT_EQ(log->lines(), std::vector<std::string>{"Location: GeoClue is not available; place conditions stay unknown"});
